When an information notice disappears too early, shows in an odd place or does not show, the program leaves no trace of why. The end of the display time, a focus change and a press all hide the notice in the same way, so they cannot be told apart afterwards. Please add diagnostic output, off by default, under the logging category "ui.notice". It should tell when a notice is skipped, shown, narrowed, replaced or hidden, where it was placed, and what made it go away. The notice text must stay out of the log. The notice's behaviour must not change.

The notice box decides a good deal by itself and reports none of it. It returns early for an empty text, narrows the box to its owner, picks a place that depends on m_keepOff, and hides for several independent reasons. Someone who investigates a notice that vanished after half a second has only the screen to go by, and by then the screen shows nothing.

The main cause is in how hiding is requested. The display timer, the focusWindowChanged handler, the event filter and mousePressEvent all post the same message, {kHideMessage, 0, 0}. When onMessage receives it, the origin is already lost, and HideNotice runs without knowing who asked. A single log line in HideNotice would therefore say that the notice went, but not why, and the reason is what an investigation needs.

The message already has room for the answer. wParam is 0 at all four posting sites, and the kHideMessage branch of onMessage does not read it. I put a small HideReason value there and turn it into words on arrival. The alternative is a separate log line at each posting site, with the message left as it is. That tells who asked, but a reader would have to pair requests with arrivals by guesswork when several are queued. A reason that travels with the message needs no pairing.

I considered a member that remembers the last reason, or a parameter on HideNotice. Either would change the class declaration, and HideNotice is also called directly by the viewer's input code and by tests. Everything I need fits in an anonymous namespace in this source file, so the public interface stays as it is. A direct call to HideNotice is still recognisable in the log, because its hidden line has no hide message line before it.

For output I use a Qt logging category, since the class is built on Qt throughout. The category is named "ui.notice" and its threshold is QtInfoMsg, while every line is written with qCDebug. By default nothing is printed, and a logging rule that enables debug output for the category turns it all on. The stream arguments of qCDebug are evaluated only when the category is enabled, so the ordinary cost is one check per line.

The text of a notice must not end up in a log file, because a message to the user may hold personal data. I log m_strText.size() instead. The length is enough to tell a short confirmation from a long sentence, and it also helps to explain the width of the box. The comment on the category states this rule, so that nobody adds the text later for convenience.

In ShowNotice I want the inputs and the result of the placement on one line: the length, m_ptPlace, m_sizeBox, the owner rectangle, and whether that rectangle comes from an owner window or from the work area. The number of places to keep off belongs there too, together with how many of them the chosen box still covers, since that tells whether the placement achieved its purpose. This line has to come before m_keepOff.clear(), otherwise the count would always be 0.

Narrowing gets its own line because it explains why a text may end in an ellipsis. Suppose the box needs 900 pixels and the owner is 640 wide. Today std::min gives a width of 640 and nothing records the 900. With the change the box is still 640 wide, and the log says that it was narrowed from 900 to 640 pixels. If the box needs 300 pixels in the same owner, the width stays 300 and the narrowing line is not written.

The focus handler is the least predictable trigger, because the window system decides when it runs. I evaluate keepsNotice once, log the window together with the verdict, and post only when the notice is not kept. Logging the kept case as well is useful: it shows that a focus change did happen and was judged harmless. The window may be null, which QDebug prints without dereferencing it. The isVisible() test still comes first, so a hidden box neither logs a focus change nor posts a message for it.

As an example, take a notice that has finished its slide when another window of the program takes the focus. Today the posted message carries wParam 0, the box hides, and no output exists. With the change wParam carries FocusWindowChanged, and the log holds three lines: the focus change that sends the notice away, the hide message with the reason "focus went to another window", and the hidden line with the step and "after the slide". The box hides exactly as before. The same notice left alone gives "display time over" as its reason.

Several hide messages can be queued for one notice, for instance when both press handlers see the same press. The first one hides the box and a later one finds it hidden already. The line in onMessage therefore says whether a notice is showing, and HideNotice writes its own line only while the box is visible. I also keep the two press handlers apart as PressOverNotice and PressOnNotice. A press delivered to the box itself would be a hint that clicks are not passing through it to the window beneath.

A test should pin down that a hide message with wParam 0 still hides the box and returns 1, because code outside the box may send one in that form; it is logged as "unspecified". Another could enable the category, capture the output with a message handler, and check the reason for an expired display time and for a press over the notice. It should also assert that the message text never occurs in the captured output. The existing checks on steps, alpha and visibility should hold unchanged, since no timer interval, geometry or condition for hiding differs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -17,6 +18,51 @@
 
 using platform::Rect;
 
+namespace {
+
+// What becomes of each notice: debug output, off unless the logging rules turn it on for
+// "ui.notice". The text of a notice is never logged, only its length: it may hold personal data.
+Q_LOGGING_CATEGORY(lcNotice, "ui.notice", QtInfoMsg)
+
+// Why the box posts kHideMessage to itself; travels in the message's wParam. A message that
+// gives no reason carries 0.
+enum class HideReason : quintptr { Unspecified = 0, DisplayTimeOver, FocusWindowChanged, PressOverNotice, PressOnNotice };
+
+const char *hideReasonText(quintptr reason)
+{
+    switch (static_cast<HideReason>(reason)) {
+    case HideReason::DisplayTimeOver:
+        return "display time over";
+    case HideReason::FocusWindowChanged:
+        return "focus went to another window";
+    case HideReason::PressOverNotice:
+        return "press where the notice shows";
+    case HideReason::PressOnNotice:
+        return "press delivered to the notice itself";
+    case HideReason::Unspecified:
+        break;
+    }
+    return "unspecified";
+}
+
+void postHide(CMyNoticeMessageBox *box, HideReason reason)
+{
+    platform::postMessage(box, {CMyNoticeMessageBox::kHideMessage, static_cast<quintptr>(reason), 0});
+}
+
+// How many of the places to keep off the box covers all the same.
+int coveredPlaces(const QRect &box, const std::vector<QRect> &keepOff)
+{
+    int covered = 0;
+    for (const QRect &place : keepOff) {
+        if (place.intersects(box))
+            ++covered;
+    }
+    return covered;
+}
+
+} // namespace
+
 CMyNoticeMessageBox::CMyNoticeMessageBox(platform::Clock *clock)
     // Past the window manager on X11: a managed window gets a frame of the manager's, which
     // takes the clicks that the notice's own window lets through.
@@ -58,9 +104,12 @@
 void CMyNoticeMessageBox::ShowNotice()
 {
     if (m_strText.isEmpty()) {
+        qCDebug(lcNotice) << "no notice shown: its text is empty";
         m_keepOff.clear();
         return;
     }
+    if (isVisible())
+        qCDebug(lcNotice) << "the next notice replaces the one showing";
     HideNotice();
 
     platform::Font bold = platform::Font::of(m_strFontName, m_fFontSize, true);
@@ -68,10 +117,17 @@
     m_sizeBox = NoticeBoxSize(measured, m_fFontSize);
     // A notice wider than the place it shows on keeps inside it; the text ends in an ellipsis.
     const Rect owner = ownerRect();
+    const int fullWidth = m_sizeBox.width();
     if (!owner.isEmpty())
         m_sizeBox.setWidth(std::min(m_sizeBox.width(), owner.width()));
+    if (m_sizeBox.width() < fullWidth)
+        qCDebug(lcNotice) << "notice narrowed from" << fullWidth << "to" << m_sizeBox.width() << "pixels";
 
     m_ptPlace = NoticeBoxPlace(owner, m_sizeBox, m_keepOff);
+    qCDebug(lcNotice) << "notice of" << m_strText.size() << "characters shown at" << m_ptPlace << m_sizeBox
+                      << (GetOwnerWnd() ? "over its owner" : "over the work area") << owner.toQRect()
+                      << "covering" << coveredPlaces(QRect(m_ptPlace, m_sizeBox), m_keepOff) << "of"
+                      << m_keepOff.size() << "places to keep off";
     m_keepOff.clear();
     m_nStep = 0;
     placeStep();
@@ -80,8 +136,12 @@
     // Another window taking the focus sends the notice away.
     disconnect(m_focusWatch);
     m_focusWatch = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-        if (isVisible() && !keepsNotice(window))
-            platform::postMessage(this, {kHideMessage, 0, 0});
+        if (!isVisible())
+            return;
+        const bool keeps = keepsNotice(window);
+        qCDebug(lcNotice) << "focus change to" << window << (keeps ? "keeps the notice" : "sends the notice away");
+        if (!keeps)
+            postHide(this, HideReason::FocusWindowChanged);
     });
     waitForNextStep();
 }
@@ -119,10 +179,11 @@
                 waitForNextStep();
                 return;
             }
+            qCDebug(lcNotice) << "slide over; the notice stays" << m_nShowSeconds << "seconds";
             m_displayTimer = m_clock.start(
                 m_nShowSeconds * 1000, false,
                 [this] {
-                    platform::postMessage(this, {kHideMessage, 0, 0});
+                    postHide(this, HideReason::DisplayTimeOver);
                 },
                 this);
         },
@@ -131,6 +192,10 @@
 
 void CMyNoticeMessageBox::HideNotice()
 {
+    // The display timer exists once the slide is over.
+    if (isVisible())
+        qCDebug(lcNotice) << "notice hidden at step" << m_nStep << "of" << m_nSteps
+                          << (m_displayTimer ? "after the slide" : "during the slide");
     m_slideTimer.reset();
     m_displayTimer.reset();
     disconnect(m_focusWatch);
@@ -176,6 +241,8 @@
 qintptr CMyNoticeMessageBox::onMessage(const platform::Message &message)
 {
     if (message.id == kHideMessage) {
+        qCDebug(lcNotice) << "hide message, reason:" << hideReasonText(message.wParam)
+                          << (isVisible() ? "(notice showing)" : "(no notice showing)");
         HideNotice();
         return 1;
     }
@@ -187,7 +254,7 @@
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         const auto *press = static_cast<const QMouseEvent *>(event);
         if (geometry().contains(press->globalPosition().toPoint()))
-            platform::postMessage(this, {kHideMessage, 0, 0});
+            postHide(this, HideReason::PressOverNotice);
     }
     return CMyWnd::eventFilter(watched, event);
 }
@@ -195,7 +262,7 @@
 void CMyNoticeMessageBox::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        platform::postMessage(this, {kHideMessage, 0, 0});
+        postHide(this, HideReason::PressOnNotice);
     CMyWnd::mousePressEvent(event);
 }
 
